The rectangle tests for the meter quads check how much ink is laid down, but hardly where it lands. The exact case for a rectangle with two partly covered sides has both sides half covered, and the sweep over positions and widths compares one total per rectangle. Swapping the coverage of the left and right sides would therefore go unnoticed, and a meter edge would look shifted on screen. The tests should pin the coverage of the individual pixel columns, including unequal sides, in the quad lists and in the painted rectangle. Existing checks stay as strict as they are.

The header promises that addQuadRect gives partly covered pixel columns at the sides of a rectangle their exact coverage as alpha. That is a promise about each column, and the tests should hold the function to it column by column. At present they mostly hold it to a weaker statement, namely that the ink of the whole list adds up to width times height.

The sweep shows this most clearly. It calls coverageIntegral on the complete list and compares the result with w * 6.5. A sum over all quads has no notion of position. If the alpha of the left side and the alpha of the right side were exchanged, the two wrong terms would cancel and the total would be the same as before.

The exact case does not close the gap, because its two sides are both half covered. The expected colour of the last group is half, and the first group has the same coverage, so exchanging them changes nothing that the assertions compare. A symmetric input cannot tell left from right, whatever precision the comparison has.

An example from the sweep is x = 0.1 with w = 2.6. The span ends at 2.7, so column 0 is covered by 0.9, column 1 fully and column 2 by 0.7, and the total ink is 16.9. With the sides exchanged the total is still 16.9, and the present check passes. Measured by column, column 0 should hold 5.85 and would hold about 4.55 after the exchange. That difference is far beyond a tolerance of 6.5 / 255, which is about 0.025.

I want a way to look at one column of a list without a second integration routine. A small helper, clipToColumn, cuts the quads to a pixel column and returns an ordinary MeterQuadList, which coverageIntegral then takes as it is. This is sound because the ramps run only along y, so narrowing a quad in x changes its area but not its average coverage. The alternative is to give coverageIntegral a pair of limits in x. That would need unbounded defaults for the other callers and would mix clipping with summing, so I prefer to keep the two steps apart.

The helper drops a quad whose clipped span is empty. Without that test, a quad entirely outside the column would have x1 below x0 and would contribute negative ink, which could hide a real error. A quad that only touches the column at its boundary gives x0 equal to x1 and is dropped as well.

For the exact case I choose a rectangle from 10.25 to 12.25. Column 10 is covered by 0.75 and column 12 by 0.25, so the alphas are 191.25 rounded to 191 and 63.75 rounded to 64, or 0xBF and 0x40. Neither value is near a tie, and both coordinates are exact in float, so the expected colours are not sensitive to rounding. Stating all nine quads also pins the order of the groups and the ramps within each of them. The half-covered case remains useful beside it, so I leave it alone.

In the sweep, the expected ink of a column is its overlap with the span from x to x + w, floored at zero and multiplied by the height. The floor matters for columns that the rectangle does not reach, where the difference of the limits is negative. I run the columns from -1 to 18, because the rightmost span ends at 17.25 and I want an empty column beyond each extreme. Ink that strays into a neighbouring column then fails too. One alpha step over the height is enough tolerance per column, since rounding the alpha to nearest costs at most half a step and the remainder covers float error. The total check stays beside it, because it also counts ink that lies outside the columns visited.

The painted rectangle has the same weakness, as paintedCoverage sums the whole image against 20. The rectangle runs from 10.5 to 12.5 and is 10 high, so columns 10, 11 and 12 should show 5, 10 and 5 pixels of ink. juce::Image::getClippedImage can provide a single column, so paintedCoverage needs no new parameter. This input is symmetric and so does not detect an exchange of the sides, but that is the job of the list checks. What it does catch is a renderer that puts the columns in the wrong place or spreads their alpha evenly.

For the painted columns I allow each one the same 0.8 of a pixel that the whole picture is allowed. How closely the painter reproduces a ramp within a single column is something I can only infer, and a tighter bound would probably pass but would claim more than the existing total check does. A shift by one column still misses by about 5 pixels, so 0.8 is strict enough. The comment at the top describes the integration as a total only, so it should mention the columns as well.

@@ -2,9 +2,10 @@
  * Checks the quads that the add functions append to a MeterQuadList, mostly by comparing whole
  * lists, with coordinates to float precision and colour and kind exactly. Where exact quads would
  * be tedious to state, the lists are integrated instead: the total of area, coverage and alpha has
- * to equal the length or area that was asked for. The last test passes lists on to paintMeterQuads
- * and adds up the alpha of the pixels that come out. Colours are ARGB words with alpha in the top
- * byte, which is where partial coverage ends up.
+ * to equal the length or area that was asked for. Rectangles are also integrated one pixel column
+ * at a time, so that ink in the wrong column shows. The last test passes lists on to
+ * paintMeterQuads and adds up the alpha of the pixels that come out, in total and by column.
+ * Colours are ARGB words with alpha in the top byte, which is where partial coverage ends up.
  */
 #include "look/MeterQuads.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,22 @@
         EXPECT_EQ (list[i].colour, expected[i].colour);
         EXPECT_EQ (list[i].kind, expected[i].kind);
     }
+}
+
+// The part of a list that lies inside one pixel column, for checks on where the ink is and not only
+// on how much there is. Ramps run along y, so cutting a quad in x leaves its average coverage alone.
+MeterQuadList clipToColumn (const MeterQuadList& list, int column)
+{
+    MeterQuadList clipped;
+    for (auto q : list)
+    {
+        q.x0 = juce::jmax (q.x0, (float) column);
+        q.x1 = juce::jmin (q.x1, (float) (column + 1));
+        // Quads outside the column end up empty or inverted and would count as negative ink.
+        if (q.x0 < q.x1)
+            clipped.push_back (q);
+    }
+    return clipped;
 }
 
 // Ink a list lays down: area x coverage x alpha, with ramps averaging half coverage.
@@ -222,6 +239,23 @@
     EXPECT_FLOAT_EQ (list[6].x1, 13);
     EXPECT_EQ (list[6].colour, half);
 
+    // Both sides above are half covered, which cannot tell left from right. The span 10.25 to 12.25
+    // covers 0.75 of column 10 and 0.25 of column 12: 191.25 rounds to 191, or 0xBF, and 63.75 to
+    // 64, or 0x40.
+    list.clear();
+    addQuadRect (list, 10.25f, 0, 2, 20, red);
+    const auto left = 0xBFFF0000u;
+    const auto right = 0x40FF0000u;
+    expectQuads (list, { { 10, 11, -0.5f, 0.5f, left, meterQuadRampUp },
+                         { 10, 11, 0.5f, 19.5f, left, meterQuadFull },
+                         { 10, 11, 19.5f, 20.5f, left, meterQuadRampDown },
+                         { 11, 12, -0.5f, 0.5f, red, meterQuadRampUp },
+                         { 11, 12, 0.5f, 19.5f, red, meterQuadFull },
+                         { 11, 12, 19.5f, 20.5f, red, meterQuadRampDown },
+                         { 12, 13, -0.5f, 0.5f, right, meterQuadRampUp },
+                         { 12, 13, 0.5f, 19.5f, right, meterQuadFull },
+                         { 12, 13, 19.5f, 20.5f, right, meterQuadRampDown } });
+
     // Whole-pixel sides: one column group only.
     list.clear();
     addQuadRect (list, 4, 2, 3, 5, red);
@@ -237,6 +271,16 @@
             // The tolerance allows one whole alpha step on each of the two partly covered edge
             // columns, over the height of 6.5.
             EXPECT_NEAR (coverageIntegral (list), (double) w * 6.5, 6.5 * 2.0 / 255.0) << x << " " << w;
+            // Each pixel column holds the part of the span that lies in it, to one alpha step over
+            // the height. The spans stay within 0 and 17.25, so the first and last columns here are
+            // always empty.
+            for (int column = -1; column <= 18; ++column)
+            {
+                const float overlap = juce::jmin (x + w, (float) (column + 1)) - juce::jmax (x, (float) column);
+                const double ink = juce::jmax (0.0, (double) overlap) * 6.5;
+                EXPECT_NEAR (coverageIntegral (clipToColumn (list, column)), ink, 6.5 / 255.0)
+                    << x << " " << w << " column " << column;
+            }
         }
 }
 
@@ -306,6 +350,13 @@
     }
     // The rectangle is 2 x 10 = 20 pixels of ink; the tolerance of 4 percent is 0.8 of a pixel.
     EXPECT_NEAR (paintedCoverage (image), 20.0, 20.0 * 0.04);
+    // It runs from 10.5 to 12.5, so columns 10 and 12 are half covered and column 11 is full. Each
+    // column is allowed the same 0.8 of a pixel.
+    const auto paintedColumn = [&image] (int column)
+    { return paintedCoverage (image.getClippedImage ({ column, 0, 1, image.getHeight() })); };
+    EXPECT_NEAR (paintedColumn (10), 5.0, 0.8);
+    EXPECT_NEAR (paintedColumn (11), 10.0, 0.8);
+    EXPECT_NEAR (paintedColumn (12), 5.0, 0.8);
 
     // A picture of meters, a trace and thin lines for a person to look at.
     juce::Image sheet (juce::Image::ARGB, 240, 120, true);
